The settings fuzz target never writes settings back over the file they were loaded from, although that is what a real save does. The promises made for that case go unfuzzed: a file that was not read whole is kept as a ".bak" copy, later saves leave that copy alone, a file that was read whole gets no copy, and the replaced file keeps its permissions. A mistake there costs users their settings. Please let the flag byte choose such an in-place save and check these promises, leaving what flag bits 1 and 2 do unchanged.

The flag byte currently selects two things in the test entry point: bit 1 asks `settings_round_trip` for its forced save, and bit 2 loads the same bytes as a syntax colouring. The header comment says what the round trip proves: a file that loads is written, read and written again with equal bytes, and a file that does not load is left as it was. None of this replaces the loaded file itself, so the target has nothing to say about the most ordinary save a user makes.

That save has its own contract in `QxClientConfiguration`. A file that the last load did not read whole, because it is unparsable, a member failed, or its version is above 6 or no number, is copied to its name plus ".bak" by the first write that replaces it. Later writes leave the backup alone, the new file takes the old one's mode, and a failed write keeps the old file. `unread_file()` tells whether such a file is pending. Arbitrary bytes are a good way to reach these states, because most mutated inputs are refused.

I give bit 4 to this case and put it in its own function, `settings_replace`. Folding it into `settings_round_trip` would mix two different questions, since a refused file ends that check, while here a refused file is the most interesting input. A separate bit also keeps the cost down for inputs that do not ask for it. Existing corpus entries with bit 4 set will now do more work, which is harmless.

The function works directly on the input file instead of a copy. It therefore has to run after the colouring load, which needs the original bytes, and a comment at the call says so. The input is written afresh before the `try`, probably with truncation, so the replaced content does not leak into the next run. The backup is different, because it would survive from one input to the next, so `settings_replace` unlinks it first.

Take the flag byte 4 followed by `<configuration version="9"/>`. Today neither `flags & 1` nor `flags & 2` holds, so only the plain round trip runs and bit 4 means nothing. With the new call, `load` answers `QEL_OK` because a version above 6 reads nothing, but `unread_file()` is not empty. The write then replaces the file with default settings, and the ".bak" file must hold exactly the bytes that came in. For the flag byte 4 followed by `not xml`, `load` fails, the mark must be set, and the same backup comparison applies. A configuration read whole must leave no ".bak" file at all.

The checks should not be circular. If I only trusted `unread_file()`, a load that forgot to set the mark would pass silently, so a refused file without the mark is a trap of its own. I exempt the empty input there, because the contract does not say clearly whether zero bytes count as something worth keeping. The backup comparison is also weak for that input, since a missing file and an empty one both read as an empty string. No user data is at stake in that case.

I am stricter about settings that loaded than about those that did not. When `load` succeeds, the write must succeed, and a fresh configuration must read the result back with an empty `unread_file()`. That last condition adds something, because `load` also answers `QEL_OK` for a version it skips. After a refused load the members hold whatever was read before the failure, and I find no promise that such a state can always be written or read back. For that case I only require that a failed write leaves the old bytes in place.

For the permissions I set mode 0640 before loading and compare it after the write. With the usual umask of 022, a newly created file gets 0644, and a private temporary file typically gets 0600, so 0640 tells a preserved mode from either default. This needs `<sys/stat.h>` for `chmod` and `stat`, and a small `mode_of` helper. The presence test can use `access` from `<unistd.h>`, which is already included.

The second write checks that the backup is written only once. By then the file holds the new content, so a repeated backup would overwrite the user's bytes and the comparison would fail, unless both contents happen to be equal. A `QelError` thrown on the way still ends the input through the existing handler. The seeds worth keeping for bit 4 are a valid file, one with a version above 6, one whose version is no number, a truncated file and an empty one. Replacing an unread file also puts a warning in the log, so runs with this bit will probably be noisier.

@@ -2,8 +2,13 @@
 // syntax-colouring file. A settings file that loads is completed as the
 // program completes it at start-up and written; the written file loads, is
 // completed and written again: the two files must be the same bytes (a save
-// reads back what it wrote), and a forced save of it must read back too. A file that does not load is left as it was. The syntax colouring
-// answers a code, never a crash or a half-built colouring.
+// reads back what it wrote), and a forced save of it must read back too. A
+// file that does not load is left as it was by the load. The syntax colouring
+// answers a code, never a crash or a half-built colouring. Settings written
+// over the file they came from keep its mode, and keep its bytes in a backup
+// when it was not read whole.
+// The flags: 1 the forced save, 2 the syntax colouring, 4 the write in place.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +35,14 @@
 void put_bytes(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of the file; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 QelDescStr path_of(const std::string& path) { return QelDescStr(path.c_str(), -1, QelEncoding::utf8); }
@@ -60,6 +73,34 @@
   if (third.read_members(again, QEL_STR(u"configuration"), nullptr) != QEL_OK) __builtin_trap();
 }
 
+// Loads the file and writes the settings over it, twice.
+void settings_replace(const std::string& file) {
+  const std::string backup = file + ".bak";
+  ::unlink(backup.c_str());
+  const mode_t mode = 0640;  // Neither a new file's usual mode nor a private one's.
+  if (::chmod(file.c_str(), mode) != 0) __builtin_trap();
+  const std::string before = file_bytes(file);
+  QxClientConfiguration settings;
+  const bool loaded = settings.load(path_of(file)) == QEL_OK;
+  const bool unread = !settings.unread_file().is_empty();
+  // A refused file is marked for the backup.
+  if (!loaded && !unread && !before.empty()) __builtin_trap();
+  settings.complete_after_load(path_of(g_folder + "/factory"));
+  if (settings.write(path_of(file)) != QEL_OK) {
+    // Possible after a refused load only; the old file is kept.
+    if (loaded || file_bytes(file) != before) __builtin_trap();
+    return;
+  }
+  const auto backup_is_right = [&] { return unread ? file_bytes(backup) == before : !exists(backup); };
+  if (!backup_is_right() || mode_of(file) != mode) __builtin_trap();
+  // A later write leaves the backup alone.
+  if (settings.write(path_of(file)) != QEL_OK) __builtin_trap();
+  if (!backup_is_right() || mode_of(file) != mode) __builtin_trap();
+  if (!loaded) return;
+  QxClientConfiguration again;
+  if (again.load(path_of(file)) != QEL_OK || !again.unread_file().is_empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +122,10 @@
       QxSyntaxColouringOptions colouring;
       static_cast<void>(colouring.load(path_of(file)));
     }
+    // Last: it replaces the input file.
+    if (flags & 4) {
+      settings_replace(file);
+    }
   } catch (const QelError&) {
     // A conversion that refuses the text: a clear error.
   }
